The FFT dialog tests store the first button of each dialog and check that it comes back on reopening, but they do not do the same for each window and source. A button wired to the wrong choice, or labelled with another choice's text, could pass unnoticed, and the user would then process with the wrong FFT input. Please cover each FFT window and each FFT source: its button text, what OK stores, what processing sees, and which button is checked on reopening. Also cover reopening after Cancel, confirming without a dialog, and several window flags checked at once.

The test named TheFirstButtonOfEachDialogIsStored does what its name says: it clicks kRadioWindowFlatTop and kIdOk, and it finishes by expecting CurrentFftWindow and CurrentFftSource to be 0. Position 0 deserves a test, because a zero is easily confused with "no value". It is also the least telling position for everything else, since a dialog that always stored its first entry would pass the same checks.

The rule test just before it loops over all positions, but it covers only ReadFftSourceChoice and its window counterpart, which turn an array of flags into a value. It creates no dialog and no record. The step from a real button to the stored setting, and from the setting back to a checked button, therefore needs the same loop.

Take the Blackman window. Its button is kRadioWindowBlackman, 1439, two above kRadioWindowFlatTop at 1437. Suppose the dialog stored Hamming when that button is checked and OK is clicked. The first-button test would still pass, because it only involves 1437 and position 0. With a loop over the windows, the turn for Blackman expects r->settings.FFTwindow to be FftWindow::Blackman and fails on the stored Hamming. The processing list would also read "flattop", "hamming", "hamming" instead of ending in "blackman".

I loop over kFftWindows and kFftSources from processing/codes.h rather than writing out lists of values in the test. Those tables hold the enum value, the batch option and the button label of each choice side by side. One entry therefore gives the expected value, the expected text and a readable name for SCOPED_TRACE. The button id is the first id of the group plus the enum value, which works because the ids in ui/resource.h are consecutive and each enum value equals its button's position.

The alternative is to extend the first-button test until it handles every choice. I prefer to leave it alone, since its name and its final zeros make a precise point about position 0. The new dialog tests stand beside it, one for windows and one for sources. The two constructors take different callbacks and the settings have different types, so a shared template would need more parameters than it saves lines.

Each turn of these loops must start from a different stored value, or a button that stores nothing could pass. A new record holds Hamming and Torque, and the tables start with FlatTop and Cslot. Each later entry follows a different one, so every turn changes the setting. In the window loop the stored value goes from Hamming to FlatTop, then to Hamming, then to Blackman. No extra reset is needed between turns.

The order in which OK works matters as much as the final value. Process File has to run with the new choice already stored, otherwise the user sees a spectrum for the previous window. A callback that pushes a fixed word cannot show this. In the new tests the run callback pushes InfoOf(r->settings.FFTwindow).option, or the source equivalent, so the list records what was in force when processing started. For the sources, a "rebuild" after each option also pins the order of the two callbacks across all five choices, from "cslot", "rebuild" through to "power", "rebuild".

Right after the click, and before OK, I check that the clicked button is the only one checked. This confirms that the group is exclusive at each position. Reopening means building a second dialog over the same record with null callbacks, because the checked button is chosen in the constructor. The new dialog has to find the button from the stored value alone, and exactly that one id must come back.

Confirming without a dialog gets its own test in FftChoiceRules. ConfirmFftWindow and ConfirmFftSource are declared to store the choice and set UseFilterDefaults to 0, so I set the flag back to 1 before each call; otherwise only the first call would prove anything. After each call, CurrentFftWindow or CurrentFftSource must return the value's position. I also expect the source to be Torque after all the windows, and the window to be Blackman after all the sources, so that neither function writes the other setting.

The precedence rule is checked only for sources at present: positions 1 and 2 together give RpmInst. For windows the test covers only the case with no flag set, which gives Hamming. I add the flags true, false, true, which must give Blackman, position 2. A reader that stopped at the first checked flag would return FlatTop for that input, so the case tells the two behaviours apart.

The cancel test currently ends with the stored settings, the flag still at 1 and an empty call list. What the user sees next is the reopened dialog, so I build both again there and expect Hamming and Torque to be checked. This rules out a clicked but cancelled button carrying over into the next dialog.

The button text is the last gap. If two labels were swapped, every stored value would still be correct while the user picks something other than what the text says. I compare each QRadioButton's text with the label of its table entry. The dialogs probably take their texts from the same tables, in which case this check mainly guards the pairing of label and position; that deserves a look when the test first runs. Only the tests change here, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * flags into a choice. The fixture builds both dialogs over one record, and their callbacks append
  * "run" or "rebuild" to a shared list. Each test can then check the order of processing calls
  * alongside the stored FFTwindow, FFTsource and UseFilterDefaults. Reopened dialogs are built
- * afresh to see which button they check.
+ * afresh to see which button they check. Loops over kFftWindows and kFftSources take each choice
+ * through its own button.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "dialog_test_support.h"
+#include "processing/codes.h"
 #include "settings/fft_choice_rules.h"
 #include "settings/fft_source_dialog.h"
 #include "settings/fft_window_dialog.h"
@@ -50,6 +52,8 @@
   EXPECT_EQ(ReadFftWindowChoice(std::array<bool, 3>{}), FftWindow::Hamming);
   EXPECT_EQ(ReadFftSourceChoice(std::array<bool, 5>{}), FftSource::Torque);
   EXPECT_EQ(ReadFftSourceChoice(std::array{false, true, true, false, false}), FftSource::RpmInst);
+  // The same holds for the window: positions 0 and 2 checked give Blackman, position 2.
+  EXPECT_EQ(ReadFftWindowChoice(std::array{true, false, true}), FftWindow::Blackman);
 }
 
 // Each enum value equals its button's position, which is why FlatTop and Cslot, the first buttons,
@@ -65,6 +69,30 @@
     checked[static_cast<size_t>(i)] = true;
     EXPECT_EQ(static_cast<int>(ReadFftSourceChoice(checked)), i);
   }
+}
+
+// OK without a dialog: each choice is stored with UseFilterDefaults cleared, reads back as its
+// button's position and leaves the other setting alone.
+TEST(FftChoiceRules, EachConfirmedChoiceReadsBackAsItsPosition) {
+  RecordPtr r = test::WithSettings();
+  for (const FftWindowInfo& info : kFftWindows) {
+    SCOPED_TRACE(info.option);
+    r->settings.UseFilterDefaults = 1;
+    ConfirmFftWindow(*r, info.window);
+    EXPECT_EQ(r->settings.FFTwindow, info.window);
+    EXPECT_EQ(r->settings.UseFilterDefaults, 0);
+    EXPECT_EQ(CurrentFftWindow(*r), static_cast<int>(info.window));
+  }
+  EXPECT_EQ(r->settings.FFTsource, FftSource::Torque);  // still the initial source
+  for (const FftSourceInfo& info : kFftSources) {
+    SCOPED_TRACE(info.option);
+    r->settings.UseFilterDefaults = 1;
+    ConfirmFftSource(*r, info.source);
+    EXPECT_EQ(r->settings.FFTsource, info.source);
+    EXPECT_EQ(r->settings.UseFilterDefaults, 0);
+    EXPECT_EQ(CurrentFftSource(*r), static_cast<int>(info.source));
+  }
+  EXPECT_EQ(r->settings.FFTwindow, FftWindow::Blackman);  // still the last window confirmed
 }
 
 TEST_F(FftDialogsTest, TheFirstButtonOfEachDialogIsStored) {
@@ -90,6 +118,42 @@
   EXPECT_EQ(CurrentFftSource(*r), 0);
 }
 
+// Each turn starts from a different stored value, so a button that stored nothing would fail. The
+// run callback notes the choice in force when processing starts, which must be the new one.
+TEST_F(FftDialogsTest, EveryWindowButtonIsProcessedAndCheckedWhenReopened) {
+  const auto run = [this] { calls.push_back(InfoOf(r->settings.FFTwindow).option); };
+  for (const FftWindowInfo& info : kFftWindows) {
+    SCOPED_TRACE(info.option);
+    const int id = res::kRadioWindowFlatTop + static_cast<int>(info.window);
+    FftWindowDialog w(*r, run, nullptr);
+    Click(w, id);
+    EXPECT_EQ(Checked(w, res::kRadioWindowFlatTop, 3), std::vector{id});
+    Click(w, res::kIdOk);
+    EXPECT_EQ(r->settings.FFTwindow, info.window);
+    FftWindowDialog reopened(*r, nullptr, nullptr);
+    EXPECT_EQ(Checked(reopened, res::kRadioWindowFlatTop, 3), std::vector{id});
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"flattop", "hamming", "blackman"}));
+}
+
+TEST_F(FftDialogsTest, EverySourceButtonIsProcessedAndCheckedWhenReopened) {
+  const auto run = [this] { calls.push_back(InfoOf(r->settings.FFTsource).option); };
+  const auto rebuild = [this] { calls.push_back("rebuild"); };
+  for (const FftSourceInfo& info : kFftSources) {
+    SCOPED_TRACE(info.option);
+    const int id = res::kRadioSourceCslot + static_cast<int>(info.source);
+    FftSourceDialog s(*r, run, rebuild, nullptr);
+    Click(s, id);
+    EXPECT_EQ(Checked(s, res::kRadioSourceCslot, 5), std::vector{id});
+    Click(s, res::kIdOk);
+    EXPECT_EQ(r->settings.FFTsource, info.source);
+    FftSourceDialog reopened(*r, nullptr, nullptr, nullptr);
+    EXPECT_EQ(Checked(reopened, res::kRadioSourceCslot, 5), std::vector{id});
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"cslot", "rebuild", "rpmfilt", "rebuild", "rpminst",
+                                             "rebuild", "torque", "rebuild", "power", "rebuild"}));
+}
+
 TEST_F(FftDialogsTest, CheckedButtonFollowsTheCurrentValue) {
   // The record's initial window and source are Hamming and Torque.
   EXPECT_EQ(Checked(window, res::kRadioWindowFlatTop, 3), std::vector{res::kRadioWindowHamming});
@@ -128,6 +192,23 @@
   // Cancel and Escape leave UseFilterDefaults set, unlike OK.
   EXPECT_EQ(r->settings.UseFilterDefaults, 1);
   EXPECT_TRUE(calls.empty());
+  // Reopened, each checks the choice in force, not the button clicked before the cancel.
+  FftWindowDialog w(*r, nullptr, nullptr);
+  FftSourceDialog s(*r, nullptr, nullptr, nullptr);
+  EXPECT_EQ(Checked(w, res::kRadioWindowFlatTop, 3), std::vector{res::kRadioWindowHamming});
+  EXPECT_EQ(Checked(s, res::kRadioSourceCslot, 5), std::vector{res::kRadioSourceTorque});
+}
+
+// A swapped label would store a choice other than the one the user reads.
+TEST_F(FftDialogsTest, EveryButtonShowsTheLabelOfItsChoice) {
+  for (const FftWindowInfo& info : kFftWindows) {
+    const int id = res::kRadioWindowFlatTop + static_cast<int>(info.window);
+    EXPECT_EQ(test::Control<QRadioButton>(window, id).text(), QString(info.label)) << info.option;
+  }
+  for (const FftSourceInfo& info : kFftSources) {
+    const int id = res::kRadioSourceCslot + static_cast<int>(info.source);
+    EXPECT_EQ(test::Control<QRadioButton>(source, id).text(), QString(info.label)) << info.option;
+  }
 }
 
 TEST_F(FftDialogsTest, CaptionsNothingClippedTemplateSizeHeld) {
